When an agent's program ends with a failure status and prints nothing on standard error, the turn's error says almost nothing. A command-line agent gives a message that breaks off after the exit status and a colon. A provider worker gives an empty string.

The message should always tell the user something. For a command-line agent, it should give the reason found on standard output, kept to a readable length and redacted. Where no reason was given, it should say so along with the exit status. Messages for programs that do write to standard error should stay as they are.

When the child's status is not a success, the present code builds its whole explanation from `output->err`. It makes those bytes valid UTF-8, replaces the token, trims the result and puts it after the exit status. That works as long as the program writes its complaint to standard error. Nothing handles the case where the trimmed text is empty, and `output->out`, which has been collected in full by then, is never consulted on this path.

Two inputs show the effect. Suppose a program named `tool` prints "Login expired" on standard output, leaves standard error empty and exits with status 1. The user gets "'tool' exited with exit status: 1: ", with a dangling colon, although the reason was already in memory. Now suppose a provider worker is killed with signal 9 before it writes anything. The HTTP branch returns the trimmed errors alone, so the turn fails with an empty string and even the signal is lost.

The two kinds of program need different answers. A local command-line program may well print its reason on standard output, so that is the natural second source. A provider worker writes one structured line there for this program to read, and quoting it would show the user raw protocol data. For the worker I therefore only fill the gap with a sentence of our own: "The provider worker exited with signal: 9 (SIGKILL) and gave no error text." Worker errors that do have text are still returned alone, without the status.

For local programs I put the choice into a helper, `exit_reason`, that works on the collected `Output`. Standard error still wins whenever it has any text after trimming. I considered always joining both streams, but that would change every failure message that is fine today where standard output also has text, and could bury a clear error under a half-finished reply. Using standard output only as a fallback leaves the existing messages as they are.

A photo turn needs its own reading, because its standard output is a stream of JSON events and not prose. `claude_result` already finds the deciding result event and returns the failure text as its error, so I reuse it instead of quoting raw JSON. If that event claims success while the process exits with a failure status, its text is a reply and explains nothing, so I leave the reason empty. When there is no result event at all, `claude_result` probably returns a fixed sentence, which still reads well after the exit status; I have to check that.

Standard output can be long, since a plain-text turn may fail after printing most of a reply. I quote only the last 2,000 bytes, because a program usually says what stopped it at the end. For 5,000 ASCII bytes, `end_of` starts at offset 3,000 and returns those 2,000 bytes behind a leading "...", so 2,003 bytes in total. Text of exactly 2,000 bytes is returned whole and without the mark. If the cut lands inside a multi-byte character, the start moves forward past the continuation bytes, so the message stays valid UTF-8 and is a few bytes shorter.

The order of redaction and shortening matters. If the text were shortened first, the cut could fall inside a token or credential, and the remainder would no longer match the full value being searched for. So `exit_reason` runs `without_token` and `connections::redact` over the complete text, and only then trims and shortens it. The finished message still goes through `connections::redact` as it does now, which keeps the program name and the standard-error text under the same treatment. The second pass over quoted output should have nothing left to replace.

With the new lines, the first example reads "'tool' exited with exit status: 1: Login expired". If both streams are blank, the same program gives "'tool' exited with exit status: 1 and gave no error text". The colon now appears only when something follows it, so the message no longer looks cut off.

Callers receive the same type of error from `run_cli_turn`, and only its wording changes in the blank cases. The failure still returns before any reply is built, so quoted output is never treated as a reply. One consequence I accept is that a partial reply may show up as the reason when a program dies silently halfway through. Its tail is more useful to the user than an exit status alone, and the status stands in front of it, so it cannot pass for an answer.

Tests should pin the exact message for a failing program with text only on standard output, with both streams blank, and with text on both, where standard error must win. A photo turn with a failing result event and blank standard error should quote that event's text. Long output should keep its ending behind the "..." mark, including a case with a multi-byte character across the cut, and a token printed on standard output should come out as "[redacted]". A worker that exits silently should yield its sentence with the status.

@@ -5,7 +5,9 @@
  * outputs at the same time. The output is then read in one of three ways: worker reply, photo-turn
  * event or plain text. The agent's history is written as the very last step, so each earlier
  * return leaves it untouched. The spawn guard decides what happens to the program's process group,
- * and stays armed on every failure before the output is complete.
+ * and stays armed on every failure before the output is complete. A local program that ends with a
+ * failure status is reported with its error output or, where that is blank, with the reason found
+ * on its standard output.
  */
 #include "client/backend/cli_turn.h"
 
@@ -47,6 +49,9 @@
 // The eight bytes that open each PNG file; a photo's name or extension plays no part in whether it
 // is accepted.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// How much of a failed program's standard output its failure message quotes: the last bytes, since
+// a program usually says what stopped it at the end.
+constexpr std::size_t kQuotedOutputBytes = 2'000;
 // Added to a start failure only when the prompt was rendered into the arguments and the system
 // answered EINVAL.
 constexpr std::string_view kCveHint =
@@ -75,6 +80,16 @@
   return out;
 }
 
+// The last kQuotedOutputBytes bytes of `text`, which must be valid UTF-8, after "..." when
+// something was left out.
+std::string end_of(std::string_view text) {
+  if (text.size() <= kQuotedOutputBytes) return std::string(text);
+  std::size_t at = text.size() - kQuotedOutputBytes;
+  // A cut inside a character moves on to the next one, so the quoted part stays valid UTF-8.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return "..." + std::string(text.substr(at));
+}
+
 // The photo's bytes; a file over the bound is not read past it and is refused like a non-PNG.
 std::expected<std::string, std::string> read_photo(const std::string& path) {
   auto bytes = common::file_io::read_file(path, kMaxPhotoBytes);
@@ -101,6 +116,25 @@
   std::string out;
   std::string err;
 };
+
+// Why a local program ended with a failure status, or an empty text when it gave no reason. Its
+// standard output is consulted only when its error output is blank.
+std::string exit_reason(const Output& output, bool photo_turn, const SecretText* token,
+                        const std::vector<std::string>& credentials) {
+  const std::string errors = without_token(unicode::to_valid_utf8(output.err), token);
+  std::string reason(unicode::trim(errors));
+  if (!reason.empty()) return reason;
+  if (photo_turn) {
+    // The output is a stream of events here. A result that claims success explains no failure, so
+    // it is not quoted.
+    if (auto result = claude_result(output.out); !result) reason = std::move(result.error());
+  } else {
+    reason = unicode::to_valid_utf8(output.out);
+  }
+  // Redaction comes before the cut, which could otherwise split a value and hide it from the search.
+  const std::string redacted = connections::redact(without_token(std::move(reason), token), credentials);
+  return end_of(unicode::trim(redacted));
+}
 
 // Stands in for the writing step when the prompt is in the arguments, so that the joined wait has
 // the same shape in both cases. It completes at once.
@@ -343,11 +377,20 @@
   // is then discarded.
   if (auto authority = agent.config.check_profile_authority(); !authority) co_return std::unexpected(authority.error());
   if (!output->status.success()) {
-    const std::string errors = without_token(unicode::to_valid_utf8(output->err), secret);
-    if (http) co_return std::unexpected(std::string(unicode::trim(errors)));
+    if (http) {
+      // A worker's standard output is meant for this program, so it is never quoted to the user.
+      const std::string errors = without_token(unicode::to_valid_utf8(output->err), secret);
+      std::string reason(unicode::trim(errors));
+      if (reason.empty()) {
+        reason = fmt::format("The provider worker exited with {} and gave no error text.", output->status.to_string());
+      }
+      co_return std::unexpected(std::move(reason));
+    }
+    const std::vector<std::string> credentials = turn::credential_names(agent.permissions);
+    const std::string reason = exit_reason(*output, accepted_photo.has_value(), secret, credentials);
+    const std::string ending = reason.empty() ? std::string(" and gave no error text") : ": " + reason;
     co_return std::unexpected(connections::redact(
-        fmt::format("'{}' exited with {}: {}", agent.program, output->status.to_string(), unicode::trim(errors)),
-        turn::credential_names(agent.permissions)));
+        fmt::format("'{}' exited with {}{}", agent.program, output->status.to_string(), ending), credentials));
   }
 
   turn::Reply reply;
